When an update cannot be installed, the error text leaves the user guessing. It does not say whether the old application is still there. It also calls a missing bundle, a symbolic link and a plain file by the same words, and it treats a program without execute permission as if it were absent. The refusal on systems without an administrator prompt does not say which folder must be writable.

Please make these messages name the actual cause and say where the old bundle stands after a failed move. If it could not be put back, explain how to recover it. Existing wording should survive as part of the new texts.

The errors from install_bundle are the only account of a failed update that its caller receives. The caller in the updater's facility keeps the returned Status in a variable called installed, and the text inside it is probably what ends up in front of a user. That user has two questions: what went wrong, and whether the application still works. The present texts answer the first one only partly and the second one in a single case, the one where the old bundle could not be put back.

The first weak spot is the check of the bundle itself. One condition covers both a failing lstat and an entry that is not a directory, and both lead to the words "is not a bundle folder". If /opt/demo/Demo.app does not exist, the result is "Failed to move the new app into place: /opt/demo/Demo.app is not a bundle folder". If the same path is a symbolic link to a real bundle, the result is identical, although the remedy is quite different. I split the condition in two. The missing path then ends in "is not a bundle folder: No such file or directory", and the link ends in "is not a bundle folder: it is a symbolic link".

The check of the unpacked program has the same fault. It refuses a package if lstat fails, if the entry is not a regular file, or if the owner's execute bit is unset, and in all three cases it says that the package holds no program at that path. For an executable_name of demo and a file with mode 0644, the present text is "The update package holds no program Contents/MacOS/demo". Whoever opens the package then finds exactly that file and doubts the message. With the new lines the text goes on with ": its owner has no permission to execute it", and a folder at that place gives ": it is a folder". A file that is really absent keeps the present sentence, because that sentence is already accurate.

To name what was found I want one small function, kind_of, that turns a mode into words. Both checks need the same vocabulary, and writing the S_ISLNK and S_ISREG tests out in both places would let the wording drift apart. It ends in a general answer for sockets, devices and the like, so that no mode is left without words. The conditions that decide between acceptance and refusal stay as strict as they are; only the explanation after a refusal becomes finer.

The second question, whether the old application is still there, matters for the failures around the swap. If the staging folder cannot be created, nothing has been moved. If the folder for the previous bundle cannot be created, the bundle has not been touched either. If the first rename fails, the old bundle has not left its place. If the second rename fails and the restoring rename succeeds, it is back under its own name. In all of these the honest addition is the same, "; the old bundle is still in place", so I put it into a helper, still_in_place, which builds on move_failed. The texts therefore still begin with kMoveFailedText, as the contract of install_bundle promises.

I considered putting that sentence into move_failed itself, which would need fewer changes at the call sites. That would be wrong for two of its uses. When the bundle path is missing or is not a folder, there is no old bundle to reassure anyone about. When the restoring rename fails, the claim would be plainly false. A separate helper makes each return statement choose deliberately, and a reader can see at the call site which promise is being made.

The case where the old bundle cannot be put back deserves the most care, because the application is then missing from its usual place. Today the text gives the first rename error and the path where the bundle is kept, while the reason why the restoration failed goes only to the log. The kept folder is created with a name that begins with a dot, so a file manager may well hide it. I keep the words "the old bundle is kept at" followed by the path, add the error from the restoring rename, and finish by telling the user to rename that folder to the bundle's path. That is exactly the step the program failed to do, and it is enough to get the old application back.

The refusal in RefusingAdminInstaller has a smaller defect. It advises the user to "make the folder writable" right after naming the bundle, which is a folder too. Replacing a bundle by renames needs write access to its parent, so the advice is easily misread. For /opt/demo/Demo.app the new text says "make the folder writable (/opt/demo)". This function returns without changing anything on disk, so it can also state that the old bundle is still in place.

Compatibility is the main risk with changed texts. Anything that compares a whole message would notice the difference, while anything that looks for the beginning or for a known phrase would not. For that reason I append to the present sentences and do not rephrase them. Every phrase used today stays contiguous, and an error that a replaced InstallOps returns from rename still follows directly after kMoveFailedText and its colon. The error from unpack_bundle is passed on as it is, since it concerns the package and not the move.

Tests should pin down the distinctions, not the full sentences. One test can point install_bundle at a missing path and another at a symbolic link, and expect "it is a symbolic link" only in the second. A package whose program lacks the execute bit should mention the permission, and one without the file should not. With an InstallOps that fails a chosen rename, a failure of the first, and a failure of the second with a successful restoration, should both contain "still in place". When the restoration fails as well, the text should contain both rename errors, the kept path and the bundle path, and it must not contain "still in place".

The system's own part of a message, from strerror, depends on the platform and possibly the locale, so a test should not compare it literally. The order of cleanup also stays: the staging folder is removed before the error is returned, and the program check builds its text from the mode already held in st, so removing the file first does no harm. No new header is needed, because the mode macros come from the one that already provides lstat.

@@ -17,6 +17,19 @@
 constexpr const char* kTarget = "tarvels_desktop_lib::updater";
 
 std::string move_failed(const std::string& why) { return std::string(kMoveFailedText) + ": " + why; }
+
+// For a failure after which the old bundle stands where it was: says so too.
+std::string still_in_place(const std::string& why) {
+  return move_failed(why + "; the old bundle is still in place");
+}
+
+// What lies at a path, in words that follow "it is".
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a plain file";
+  return "neither a file, a folder nor a link";
+}
 
 // A new, empty, private folder beside `bundle`, named after it.
 Result<std::filesystem::path> folder_beside(const std::filesystem::path& bundle, const char* kind) {
@@ -48,20 +61,24 @@
 }
 
 Status RefusingAdminInstaller::install(std::string_view, const std::filesystem::path& bundle) {
-  return err(move_failed("this user cannot replace " + bundle.string() +
-                         " and this system offers no administrator prompt for updates; install the update "
-                         "by hand or make the folder writable"));
+  // The folder to open up is the one around the bundle, not the bundle.
+  return err(still_in_place("this user cannot replace " + bundle.string() +
+                            " and this system offers no administrator prompt for updates; install the update "
+                            "by hand or make the folder writable (" +
+                            bundle.parent_path().string() + ")"));
 }
 
 Status install_bundle(std::string_view archive, const std::filesystem::path& bundle,
                       const std::string& executable_name, InstallOps& ops, AdminInstaller& admin) {
   struct stat old {};
-  if (lstat(bundle.c_str(), &old) != 0 || !S_ISDIR(old.st_mode))
-    return err(move_failed(bundle.string() + " is not a bundle folder"));
+  if (lstat(bundle.c_str(), &old) != 0)
+    return err(move_failed(bundle.string() + " is not a bundle folder: " + std::strerror(errno)));
+  if (!S_ISDIR(old.st_mode))
+    return err(move_failed(bundle.string() + " is not a bundle folder: it is " + kind_of(old.st_mode)));
   if (!ops.can_replace(bundle)) return admin.install(archive, bundle);
 
   auto staging = folder_beside(bundle, "update");
-  if (!staging) return err(move_failed(staging.error()));
+  if (!staging) return err(still_in_place(staging.error()));
   if (auto unpacked = unpack_bundle(archive, *staging); !unpacked) {
     ops.remove_all(*staging);
     return unpacked;
@@ -69,9 +86,16 @@
   // The relaunch starts this executable, so a bundle without it is refused.
   auto program = *staging / "Contents" / "MacOS" / executable_name;
   struct stat st {};
-  if (lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
+  const bool found = lstat(program.c_str(), &st) == 0;
+  if (!found || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
     ops.remove_all(*staging);
-    return err("The update package holds no program Contents/MacOS/" + executable_name);
+    std::string why = "The update package holds no program Contents/MacOS/" + executable_name;
+    // Something of that name may be there all the same: say why it will not do.
+    if (found && !S_ISREG(st.st_mode))
+      why += std::string(": it is ") + kind_of(st.st_mode);
+    else if (found)
+      why += ": its owner has no permission to execute it";
+    return err(why);
   }
   // The staging folder was made private; the bundle keeps the old one's mode.
   chmod(staging->c_str(), old.st_mode & 07777);
@@ -81,13 +105,13 @@
   auto previous = folder_beside(bundle, "previous");
   if (!previous) {
     ops.remove_all(*staging);
-    return err(move_failed(previous.error()));
+    return err(still_in_place(previous.error()));
   }
   if (auto moved = ops.rename(bundle, *previous); !moved) {
     ops.remove_all(*staging);
     std::error_code ec;
     std::filesystem::remove(*previous, ec);  // still the empty folder
-    return err(move_failed(moved.error()));
+    return err(still_in_place(moved.error()));
   }
   if (auto moved = ops.rename(*staging, bundle); !moved) {
     if (auto restored = ops.rename(*previous, bundle); !restored) {
@@ -95,10 +119,14 @@
       log::error(kTarget, "Could not put the old bundle back at {}; it is kept at {}: {}", bundle.string(),
                  previous->string(), restored.error());
       ops.remove_all(*staging);
-      return err(move_failed(moved.error() + "; the old bundle is kept at " + previous->string()));
+      // The kept folder's name begins with a dot, so a file manager may hide
+      // it: the message gives its path and the way back.
+      return err(move_failed(moved.error() + "; the old bundle is kept at " + previous->string() +
+                             " because it could not be put back: " + restored.error() +
+                             "; rename that folder to " + bundle.string() + " to use it again"));
     }
     ops.remove_all(*staging);
-    return err(move_failed(moved.error()));
+    return err(still_in_place(moved.error()));
   }
   ops.remove_all(*previous);
   return {};
